The comment reader tests hardly check that one line's result stays out of the next. A line without comment text is not read after one that has some. A redeclared dialog field has 0 as its earlier default, which is also the fallback, so a default that survives would go unnoticed. Extend the tests to lines without comment text, replaced dialogs, redeclared fields, fields given before any title, dialogs already shown and dialogs dropped by a reset. Stale values in these cases would reach the machine or the operator. The existing checks must stay.

These tests read several lines through one interpreter, so they are the natural place to catch state that outlives its line. In several spots they stop just before the point where a leftover would show. I want to extend those spots, without touching the interpreter, and every new expectation has to follow from behaviour that the headers or the present checks already establish.

The first spot is the end of the case table for comment text. Its last entries are failures: two comments on one line, an empty parameter name and the out-of-range number 9999. No ordinary line comes after them, so the table does not show what the next line reads as. The `Comment` helper wraps the text in round or square brackets according to `commentInParens`, so a stale flag and stale text would both be visible in its result.

I therefore continue the same table rather than write a separate test, because sharing one interpreter is exactly what makes a leftover possible. `G1 X1` after the failing `(bad #9999)` must give `[]`. After `(one)`, the line `G1 X2` must also give `[]`; a surviving text with a surviving flag would give `(one)`, and a surviving flag alone would give `()`. A bare `;` and a line of three spaces follow two more parenthesised comments in the same way. I vary the words and comments so that the printed line identifies the failing case.

The second spot is the title that replaces a pending dialog. After `(NAME,Other)` the present check wants a field count of 0, which shows that the old field is gone. It does not show which title the next field is named after. `GCodeDialog` builds a parameter name from an underscore, the title, a dash and the label, so declaring `a` again must give `_other-a`. If the replaced title were still in use, the parameter would carry the wrong name, and a program reading `_other-a` would find nothing there.

The third spot has a real blind spot in its input. The test declares `(dlg,X offset,2,0,-10,10)` and later `(dlg,X offset)` without items. The fallback default is 0 and the earlier default is also 0, so no check on `defaultValue` could tell a reset from a value left in place. With 5 as the earlier default, a correct reset gives 0 and an omitted one gives 5. The decimals and the limits of -10 and 10 in that line stay as they are, so the present checks on `minimum` and `maximum` keep their meaning.

In the same test I also check that `value` is still NaN and that `ValueOrDefault` answers 0. The field record documents NaN as the state before the dialog sets a value, and these records come from `malloc`, so an uninitialised member is a plausible mistake. Reading the field through `ValueOrDefault` also covers the combination that matters in use: no value given, and a default that has just been reset.

Redeclaring with items deserves a case too. I read `(dlg,X OFFSET,1,4,-20)` after the reset. `FindField` ignores letter case, so the count must stay 2 and the field must come first again. Its decimals become 1, its default 4 and its minimum -20, while the missing maximum is 100000. I compare the parameter name, which is lower case anyway, and not the label, because whether the caption keeps its first spelling is a separate question that I do not want to settle here.

The fourth spot concerns a field that arrives before any title. Today the test shows that such a line is no dialog line, leaves no comment text and creates no dialog. It does not show that the field is really discarded, since a reader could hold it back and attach it to the next title. I use a second interpreter for this, so that the following checks, which expect no pending dialog, are not disturbed. After `(name,Setup)` the count must be 0, and after `(dlg,Y offset)` it must be 1, with `X offset` not found.

The fifth spot is the line that shows the dialog. At present the test ends once X reads 7.5 on that line. A dialog that stayed pending would pass, even though it would write its default again before the next line. So I check that the dialog is gone, set `_setup-x_offset` to 1.25 directly in the globals, and read the same words once more. X must then be 1.25; a dialog shown a second time would bring back 7.5. Setting the global directly avoids depending on how assignments in a line are carried out.

The last spot is the reset through `Init`. The present test declares only a title and checks the pointer, so it has no field whose default could leak. I give the dialog a field with default 5, reset, and then read on as a next program would. A `(dlg,Y offset)` line must be ignored, because no dialog is pending, and after `G0 X1` both parameter names must still give NaN. `MakeInterp` sets `readingState` to 1 after its own `Init`, so I do the same before reading again, because `Init` probably clears it.

I considered a general helper that reads pairs of lines and compares the second result with that of a fresh interpreter. It would be shorter, but a failure would only say that two results differ, without naming the stale item. Explicit values such as `[]`, 5 against 0, or 1.25 against 7.5 explain themselves when they fail.

I leave alone the cases whose outcome the present checks do not settle, such as an unclosed field line while a dialog is pending. The comment above the redeclared field has to mention the default of 5, since it lists what must not survive. `<cmath>` is already included for `std::isnan`, so no include changes.

@@ -63,6 +63,15 @@
         { "(a) ;b", "error: Multiple comments in one line" },
         { "(bad #<>)", "error: Invalid parameter name" },
         { "(bad #9999)", "error: Parameter is out of range '9999'" },
+        // Lines without comment text, each after a line that fails or has some: neither the text
+        // nor the round brackets of the line before may show up in them.
+        { "G1 X1", "[]" },
+        { "(one)", "(one)" },
+        { "G1 X2", "[]" },
+        { "(two)", "(two)" },
+        { ";", "[]" },
+        { "(three)", "(three)" },
+        { "   ", "[]" },
     };
     // An unset parameter is not an error but prints as "######", while an empty name or a number
     // out of range makes ReadLine fail.
@@ -107,6 +116,14 @@
     ASSERT_EQ(interp->ReadLine("(NAME,Other)"), 0);
     EXPECT_STREQ(interp->state.pendingDialog->GetTitle(length), "Other");
     EXPECT_EQ(interp->state.pendingDialog->GetFieldCount(), 0);
+
+    // The same label declared again belongs to the new title: its parameter name holds nothing of
+    // the title that was replaced.
+    ASSERT_EQ(interp->ReadLine("(dlg,a)"), 0);
+    EXPECT_EQ(interp->state.pendingDialog->GetFieldCount(), 1);
+    const GCodeDialogField* field = interp->state.pendingDialog->FindField("a");
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->paramName, "_other-a");
 }
 
 TEST(CommentReading, DlgCommentsAddFieldsFromTheirItems)
@@ -148,9 +165,9 @@
 TEST(CommentReading, DlgAgainResetsTheFieldAndMovesItToTheFront)
 {
     auto interp = MakeInterp();
-    // The last line names "X offset" again without items, so the earlier 2 decimals and the limits
-    // of -10 and 10 must not survive.
-    for (const char* line : { "(name,Setup)", "(dlg,X offset,2,0,-10,10)", "(dlg,Y offset)", "(dlg,X offset)" })
+    // The last of these lines names "X offset" again without items, so the earlier 2 decimals, the
+    // default of 5 and the limits of -10 and 10 must not survive.
+    for (const char* line : { "(name,Setup)", "(dlg,X offset,2,5,-10,10)", "(dlg,Y offset)", "(dlg,X offset)" })
         ASSERT_EQ(interp->ReadLine(line), 0) << line;
     const GCodeDialog& d = *interp->state.pendingDialog;
     // NextField returns the field at the node and moves the node on, so the order of the calls
@@ -163,6 +180,24 @@
     EXPECT_EQ(first->maximum, 100000.0);
     EXPECT_STREQ(d.NextField(node)->label, "Y offset");
     EXPECT_EQ(d.NextField(node), nullptr);
+
+    // The default is back to 0, and as no dialog has set a value, that default is what counts.
+    EXPECT_EQ(first->defaultValue, 0.0);
+    EXPECT_TRUE(std::isnan(first->value));
+    EXPECT_EQ(first->ValueOrDefault(), 0.0);
+
+    // In another letter case the label still names the same field, so no third one appears. The
+    // items given now count, and the missing maximum is the usual one.
+    ASSERT_EQ(interp->ReadLine("(dlg,X OFFSET,1,4,-20)"), 0);
+    EXPECT_EQ(d.GetFieldCount(), 2);
+    node = d.GetFirstField();
+    const GCodeDialogField* again = d.NextField(node);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->paramName, "_setup-x_offset");
+    EXPECT_EQ(again->decimals, 1);
+    EXPECT_EQ(again->defaultValue, 4.0);
+    EXPECT_EQ(again->minimum, -20.0);
+    EXPECT_EQ(again->maximum, 100000.0);
 }
 
 TEST(CommentReading, DialogLinesThatDeclareNothing)
@@ -173,6 +208,17 @@
     EXPECT_FALSE(interp->block.dialogLine);
     EXPECT_TRUE(interp->block.comment.IsEmpty());
     EXPECT_FALSE(interp->state.pendingDialog);
+
+    // The ignored field is not kept for later either: a title that follows starts without fields,
+    // and only what is declared after it belongs to it.
+    auto late = MakeInterp();
+    ASSERT_EQ(late->ReadLine("(dlg,X offset,2)"), 0);
+    ASSERT_EQ(late->ReadLine("(name,Setup)"), 0);
+    ASSERT_TRUE(late->state.pendingDialog);
+    EXPECT_EQ(late->state.pendingDialog->GetFieldCount(), 0);
+    ASSERT_EQ(late->ReadLine("(dlg,Y offset)"), 0);
+    EXPECT_EQ(late->state.pendingDialog->GetFieldCount(), 1);
+    EXPECT_EQ(late->state.pendingDialog->FindField("X offset"), nullptr);
 
     // The missing parenthesis is reported before any dialog is created, so a failed line leaves
     // nothing pending.
@@ -224,14 +270,31 @@
     // 7.5 when X reads it on this same line.
     ASSERT_EQ(interp->ReadLine("G0 X#<_setup-x_offset>"), 0) << Message(*interp);
     EXPECT_EQ(interp->block.Get(LineBlock::X, 0.0), 7.5);
+    EXPECT_FALSE(interp->state.pendingDialog);
+
+    // The dialog is used up: a value the parameter gets afterwards stays, and the next line does
+    // not bring the default of 7.5 back.
+    interp->state.globals.Set("_setup-x_offset", 0, 0, 1.25);
+    ASSERT_EQ(interp->ReadLine("G0 X#<_setup-x_offset>"), 0) << Message(*interp);
+    EXPECT_EQ(interp->block.Get(LineBlock::X, 0.0), 1.25);
 }
 
 TEST(CommentReading, StateResetDropsThePendingDialog)
 {
     auto interp = MakeInterp();
-    ASSERT_EQ(interp->ReadLine("(name,Setup)"), 0);
+    for (const char* line : { "(name,Setup)", "(dlg,X offset,2,5,-10,10)" }) ASSERT_EQ(interp->ReadLine(line), 0);
     // Init alone must drop the dialog, even with no program handed in; otherwise it would appear
     // in the next run.
     interp->Init(nullptr, nullptr, interp.get());
     EXPECT_FALSE(interp->state.pendingDialog);
-}
+
+    // The next run finds no dialog to add a field to, and its first ordinary line sets neither
+    // parameter. The reading state is set as MakeInterp does after its own Init.
+    interp->state.readingState = 1;
+    ASSERT_EQ(interp->ReadLine("(dlg,Y offset)"), 0) << Message(*interp);
+    EXPECT_FALSE(interp->block.dialogLine);
+    EXPECT_FALSE(interp->state.pendingDialog);
+    ASSERT_EQ(interp->ReadLine("G0 X1"), 0) << Message(*interp);
+    for (const char* name : { "_setup-x_offset", "_setup-y_offset" })
+        EXPECT_TRUE(std::isnan(interp->state.globals.GetValue(name))) << name;
+}
